A Scale9Sprite whose content size is smaller than its borders is laid out badly. The centre and the edges get a negative scale and are mirrored, the opposite corners overlap, and at very small sizes the picture sticks out of its own content rectangle. Buttons and panels can easily become that small. When the width or height has no room for both borders, they should shrink in proportion along that axis and fill it exactly. At zero width or height, nothing should remain visible. Sizes that hold the borders must look as they do now.

The layout in positionSlices subtracts the corner widths from _contentSize.width to get sizableWidth, and it does the same with the heights for sizableHeight. It then turns both into scales for the centre through stretch. stretch guards against an empty extent, but not against a negative target, so a content size shorter than the two borders gives a negative scale. That scale goes to the centre and to the edges, and it also enters rescaledWidth, which places the right column.

Take a 90 by 60 image cut in thirds and shown at 40 by 60. The left and right borders are 30 each, so sizableWidth is -20, horizontalScale is about -0.67 and rescaledWidth is -20. The right column starts at 10 and lies over most of the left one, while the top and bottom edges are mirrored. At a width of 20 it is worse: sizableWidth is -40 and the right column starts at -10, outside the content rectangle, while the left column reaches to 30 and leaves it on the other side.

Such sizes are easy to reach. Layout passes its own content size to setPreferredSize, whatever that size is, so a panel that is animated open or squeezed by its parent probably passes through this range. Clamping sizableWidth at zero would be enough to stop the mirroring, but the corners would still take 60 units in a width of 40. The borders themselves have to give way, so I let them shrink until together they fill the available length.

I work out the factor separately for each axis. One common factor would keep the corners' proportions, but a sprite that is only too narrow would then also get thinner top and bottom borders, although its height has room for them. With separate factors, the axis that has room keeps its present layout. The price is that a corner looks squashed when just one axis is short, which I accept for sizes this small. Both borders on an axis share the same factor, so an uneven pair such as 50 and 10 keeps its ratio.

A small helper, borderScale, returns 1 when the borders fit and otherwise the available length divided by their sum. The comparison includes equality, so borders that fill the size exactly stay at 1. Borders with no length also return 1, which avoids dividing zero by zero, and a negative length counts as zero. I clamp sizableWidth and sizableHeight at zero using the unscaled borders. Subtracting the scaled borders instead could leave a tiny rounding remainder, whereas this way the centre's scale is exactly 0 whenever the borders have to shrink.

For the 40 by 60 example, columnScale becomes about 0.67 and horizontalScale becomes 0. The left column then covers 0 to 20 and the right one 20 to 40. Vertically the borders take 40 of 60, so rowScale is 1 and verticalScale is still 20 / 20, which is 1. At a content width of 200 the borders fit, columnScale is 1, sizableWidth is 140 as before, and the right column still starts at 170. At a width of 0 every column has scale 0, so nothing is drawn, where today full-size corners appear.

The corners and the short side of each edge now need a scale of their own. leftWidth and bottomHeight have to carry the same factors, because the positions are built from them. The scales must be set on every layout, even when they are 1, since the same sprites are laid out again after a size change and would otherwise stay shrunk once the node grows. For the edges, one setScale call with both factors replaces the single-axis call. The comment at the top of the file says that the corners stay unscaled, so it needs the exception as well.

A test should visit the sprite at 40 by 60 and check that the right column starts at 20, that the corners have scale X near 0.67 and scale Y 1, and that the centre has scale X 0. It should then grow the same sprite to 200 wide and expect corner scales of 1 and a right column at 170. Two more cases are worth pinning: a content width equal to the sum of the borders, where the scale stays 1, and a zero width, where the scales are 0 and finite.

@@ -1,6 +1,7 @@
 /*
  * Cuts one image rectangle into nine sprites and stretches them to a content size while the
- * corners stay unscaled. The create methods allocate the node and run an init method; those given
+ * corners stay unscaled; only a content size too small for the borders shrinks them to fit.
+ * The create methods allocate the node and run an init method; those given
  * an image make a batch node for its texture and reach updateSlices, which computes the cut and
  * adds the sprites as children. A new frame or new insets go through updateSlices again. A new
  * content size only sets _positionsAreDirty, and the next visit runs positionSlices before the
@@ -46,6 +47,14 @@
 // be stretched, and an infinite or undefined scale would poison the
 // transforms of everything drawn with it.
 float stretch(float target, float extent) { return extent > 0.0f ? target / extent : 0.0f; }
+
+// The scale of the two borders along one axis: 1 while the available length
+// holds both, otherwise the factor that makes them fill it together. Borders
+// of no length need no shrinking; a negative available length counts as zero.
+float borderScale(float available, float borders) {
+    if (borders <= 0.0f || borders <= available) return 1.0f;
+    return std::max(0.0f, available) / borders;
+}
 
 }  // namespace
 
@@ -351,9 +360,17 @@
     if (!topLeft || !topRight || !bottomLeft || !bottomRight || !centre) return;
 
     const Size centreSize = centre->getContentSize();
-    const float sizableWidth = _contentSize.width - topLeft->getContentSize().width - topRight->getContentSize().width;
-    const float sizableHeight =
-        _contentSize.height - topLeft->getContentSize().height - bottomRight->getContentSize().height;
+    const float leftBorder = topLeft->getContentSize().width;
+    const float rightBorder = topRight->getContentSize().width;
+    const float topBorder = topLeft->getContentSize().height;
+    const float bottomBorder = bottomRight->getContentSize().height;
+    // Each axis on its own: a sprite that is only too narrow keeps the height of its borders. With
+    // a content width of 40 and borders of 30 and 30, columnScale is about 0.67 and each gets 20.
+    const float columnScale = borderScale(_contentSize.width, leftBorder + rightBorder);
+    const float rowScale = borderScale(_contentSize.height, topBorder + bottomBorder);
+    // Not below zero, since a negative scale would mirror the centre and the edges.
+    const float sizableWidth = std::max(0.0f, _contentSize.width - leftBorder - rightBorder);
+    const float sizableHeight = std::max(0.0f, _contentSize.height - topBorder - bottomBorder);
     // The centre gets what the corners leave. With a content width of 200 and three columns of 30,
     // sizableWidth is 140, the scale is about 4.67 and the right column starts at 170.
     const float horizontalScale = stretch(sizableWidth, centreSize.width);
@@ -365,8 +382,13 @@
     // the right column then follows the left one directly.
     const float rescaledWidth = centreSize.width * horizontalScale;
     const float rescaledHeight = centreSize.height * verticalScale;
-    const float leftWidth = bottomLeft->getContentSize().width;
-    const float bottomHeight = bottomLeft->getContentSize().height;
+    const float leftWidth = bottomLeft->getContentSize().width * columnScale;
+    const float bottomHeight = bottomLeft->getContentSize().height * rowScale;
+
+    // Set even when both are 1, because an earlier, smaller size may have left the corners shrunk.
+    for (Sprite* corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        corner->setScale(columnScale, rowScale);
+    }
 
     for (const RefPtr<Sprite>& slice : _slices) {
         // Anchored at the lower left, a slice's position is that corner, and scaling grows it to
@@ -379,19 +401,19 @@
     topRight->setPosition(leftWidth + rescaledWidth, bottomHeight + rescaledHeight);
     if (Sprite* left = _slices[LEFT].get()) {
         left->setPosition(0.0f, bottomHeight);
-        left->setScaleY(verticalScale);
+        left->setScale(columnScale, verticalScale);
     }
     if (Sprite* right = _slices[RIGHT].get()) {
         right->setPosition(leftWidth + rescaledWidth, bottomHeight);
-        right->setScaleY(verticalScale);
+        right->setScale(columnScale, verticalScale);
     }
     if (Sprite* bottom = _slices[BOTTOM].get()) {
         bottom->setPosition(leftWidth, 0.0f);
-        bottom->setScaleX(horizontalScale);
+        bottom->setScale(horizontalScale, rowScale);
     }
     if (Sprite* top = _slices[TOP].get()) {
         top->setPosition(leftWidth, bottomHeight + rescaledHeight);
-        top->setScaleX(horizontalScale);
+        top->setScale(horizontalScale, rowScale);
     }
     centre->setPosition(leftWidth, bottomHeight);
 }
